When a hero operation such as a hurt or a bounce is called on an instance that isn't the hero, it silently does nothing, so a wrong collision partner just looks like a missing effect. Say on stderr which operation was ignored, on which instance and where. A call repeated every frame must not flood the output. Questions about the hero stay silent, and game behaviour stays the same.

Both overloads of as_velto return nullptr when the instance is not of class velto, and the comment above them says that a function then does nothing or gives a fixed answer. For a question, that is a real answer: something that is not the hero is not spinning. For an operation, it hides a mistake. Other classes call hero::bounce and hero::hurt on whatever they hold as the hero. If that is another instance, the effect is missing and nothing says why.

The two overloads already separate these cases. Operations take a mutable rt::Instance& and questions take a const one, so I can report from the mutable overload alone and leave the const overload as it is. The alternative is a message in each operation, but that repeats the same text many times, and a new operation could easily miss it. A std::source_location default argument is evaluated at the call to as_velto, so the report can name the calling operation without any change to the calls. The code base already relies on C++20, so this needs no newer language version.

Take a bounce called on an instance of class shell at x 120, y 64. At present as_velto returns nullptr and the call leaves no trace. With the change it still returns nullptr, but the first such call also writes a line to stderr with the function name, the instance id, the class 'shell', the position 120, 64, the room number and the frame number. For the hero himself, is(cls::velto) is true, so the pointer comes back as before and nothing is written. A hero who ignores a hit because he is invincible is therefore not reported either.

A contact can last many frames, so a message for each call would bury everything else. I remember each pair of calling line and class number in a static set and report a pair only the first time. The position and frame thus describe the first occurrence, which is usually the useful one. The set holds at most one entry per combination of call and class, so it stays small. It lives as long as the process, so a second world in the same run does not repeat a report. An operation that delegates to another one is reported under the function that actually calls as_velto, which is close enough to find the caller. I write to stderr to keep the report apart from anything a headless run prints on stdout.

A test should capture stderr and call one operation twice on the same instance of another class. It should expect exactly one line, containing that class name, and no change to the instance. A different operation on that instance should add a second line, while a question asked of it, or an operation on the real hero, should add none. Because the set outlasts a single test, each case needs a pair of operation and class that no earlier case in the process has used. The comment above the helpers also has to mention the report, since "does nothing" is no longer the full story for operations.

@@ -1,5 +1,11 @@
 // The hero's operations for other classes (hero.hpp), over his fields and timers.
 #include "player/hero.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <utility>
 
 #include "frame/refs.hpp"
 #include "player/velto.hpp"
@@ -9,11 +15,28 @@
 namespace {
 // Lets other classes question and steer the hero without touching his fields. Each function that
 // takes an instance goes through as_velto, directly or by way of another one here, and on null
-// does nothing or gives a fixed answer. Operations write fields that his own step and animation
-// read, or set off an alarm or user event.
+// changes nothing or gives a fixed answer. Operations write fields that his own step and animation
+// read, or set off an alarm or user event; one called on another class also says so on stderr.
 constexpr int kKickFrames = 10;
 
-Velto* as_velto(rt::Instance& i) { return i.is(cls::velto) ? static_cast<Velto*>(&i) : nullptr; }
+// Tells of an operation that was ignored because its instance is not the hero. A contact can
+// repeat the call every frame, so each calling line reports a class only the first time.
+void report_ignored(const rt::Instance& i, const std::source_location& op) {
+    static std::set<std::pair<std::uint_least32_t, std::uint32_t>> reported;  // line, class number
+    if (!reported.emplace(op.line(), i.class_id().value).second) return;
+    std::fprintf(stderr,
+                 "hero: ignored %s: instance %lld is a '%s', not the hero (x %g, y %g, room %d, frame %lld)\n",
+                 op.function_name(), static_cast<long long>(i.id().value), i.class_name().c_str(), i.x.get(),
+                 i.y.get(), rt::room(), static_cast<long long>(rt::world().frame_number()));
+}
+
+// For operations: `op` is the function that calls this. Questions take the const form below, which
+// stays silent, since "no" is a proper answer about anything that is not the hero.
+Velto* as_velto(rt::Instance& i, const std::source_location& op = std::source_location::current()) {
+    if (i.is(cls::velto)) return static_cast<Velto*>(&i);
+    report_ignored(i, op);
+    return nullptr;
+}
 const Velto* as_velto(const rt::Instance& i) { return i.is(cls::velto) ? static_cast<const Velto*>(&i) : nullptr; }
 }  // namespace
 
